Labels drawn through fittedText, valueButton and menuButton shrink to 8 pixels and are then drawn even if they are still wider than their box. A long value name can run out of its button, and a long menu label can run under the down triangle.

Text that is still too wide at the smallest size should be shortened with three dots so that it stays within the width of its box. Plain text should lose its end, button labels their middle, and no UTF-8 character may be split. If not even the dots fit, draw no text. Labels that fit today must look the same.

The sizing loop in fittedText lowers size by half a point while the measured text is wider than the box, and it stops once size is no longer above 8. After the loop, drawInRect is called whatever the last measurement was. The comment above the loop says so itself: the size stops at 8 even if the text still overflows. So the function fits text only when shrinking is enough, and otherwise it quietly gives up.

The overflow matters most on the buttons. valueButton insets its box by 3 pixels on each side and hands the label to fittedText, and menuButton takes 3 pixels off the left and 13 off the right to leave room for the down triangle. Both margins are only wishes at present, because a label that is too wide at size 8 crosses them. On a menu button the triangle is painted after the text, so it lands on top of the letters.

A worked example shows the size of the problem. The preference pages make value buttons 60 pixels wide and place them 70 pixels apart, so the inset leaves 54 pixels for the text and there are 10 pixels between neighbours. Take the label "Follow host tempo", which has 17 characters, and assume for simplicity that every character is 5 pixels wide at size 8. The loop goes from 11 down to 8 in six steps and the text still measures 85 pixels.

Under the present lines that 85-pixel text is drawn centred in a 54-pixel rectangle. It sticks out by about 15 pixels on each side, of which the inset absorbs 3. Some 12 pixels therefore leave the button, which is more than the gap to the next one, so the letters reach into the neighbouring button.

One answer would be to let the size drop below 8. I reject it because text at 8 pixels is already hard to read, and the declaration of fittedText promises 8 as the lower limit. Another answer would be to narrow the clip rectangle of the CDIB around the text. That keeps the pixels inside, but it slices letters in half and gives the user no sign that something is missing. Dots say plainly that the label is incomplete, so I shorten the string.

Where to shorten depends on what the text is. Preference names and group names reach fittedText directly, and such names are recognised by how they begin, so their end gives way. The labels on buttons are alternatives for one setting, and alternatives probably often share their first word and differ in the last one. Cutting the end would then make two buttons look identical, so on buttons I drop the middle and keep both ends.

The signature of fittedText is declared in the header, and its callers should not have to change, so I do not add a parameter there. Instead an internal drawFitted takes the kind of cut, fittedText forwards to it with Cut::kEnd, and valueButton and menuButton call it with Cut::kMiddle. The buttons pass TextAlign::kCentre explicitly, which is the default that fittedText has been giving them.

The font takes UTF-8, so a cut at an arbitrary byte could leave half a character. characterStarts collects the offsets at which the text may be divided, skipping every byte of the form 10xxxxxx, and adds the length of the text as the last offset. For "Größe", which has five characters in seven bytes, the offsets are 0, 1, 2, 4, 6 and 7. Keeping three characters and cutting the end gives "Grö...", because the third character ends at offset 4. Combining marks are separate code points and can still be parted from their letter, which I accept for labels of this kind.

withDots builds one candidate for a given number of kept characters. For a middle cut the tail gets half of them, rounded down, so an odd character goes to the front part. It also removes spaces that would touch the dots, since they take up width and carry no information. Without that step a cut after "Follow " would show a gap before the dots.

shortened tries the candidates from the longest down and returns the first whose measured width is within the box. A binary search would need fewer measurements, but kerning and the removed spaces mean that the width need not grow strictly with the number of kept characters. Labels are short, and the search runs only for those that overflow at the smallest size, so I prefer the simple loop that is certain to find the longest fitting candidate.

Back to the example under the new lines: eight kept characters plus three dots measure 55 pixels, which is one too many for 54. Seven kept characters give four in front and three behind, so the button shows "Foll...mpo" at 50 pixels. The same text passed to fittedText with a 54-pixel box would keep its first seven characters, lose the space that then touches the dots, and read "Follow...".

The smallest boxes need a defined result too. The last candidate keeps no characters and is just the dots, and if even that is too wide, shortened returns an empty string and drawFitted draws no text. This also covers a menu button of 16 pixels or less, where the two margins leave no width at all. The button face and its triangle are painted as before.

Text that fits must not change. The loop keeps its start, its step and its limit, and when the final measurement is within the width, the original string goes to drawInRect with the same size, colour and alignment. A caller that starts at a size of 8 or less still gets no shrinking, as today, but its text is now shortened if it is too wide. The only visible difference is therefore in labels that overflow at present.

A test should draw into a CDIB that is larger than the box and check that pixels well to the left and right of the box keep their background when a very long label is used. A second case should compare a short label drawn by fittedText with a direct drawInRect call at the same size, which must match exactly. A long label of two-byte characters and a box narrower than the dots complete the set, the latter leaving the surface untouched when fittedText is called directly. Exact strings depend on the widths in the font, so I would not pin those down.

@@ -4,12 +4,15 @@
  * the backdrop, scroll bar, triangles and buttons. Rows are only appended, and each one takes
  * bottom_ as its top and then pushes bottom_ down, so a rebuild must start with clear. scroll_ is
  * shared by offset, wheel and pointer dragging, and offset scales it by how far the content
- * overruns the view.
+ * overruns the view. Labels shrink first, down to 8 pixels; one that is still too wide for its box
+ * is shortened with dots, at its end by fittedText and in its middle on the buttons.
  */
 #include "gui/views/PreferenceRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/draw/Fonts.h"
 
@@ -87,6 +90,69 @@
 constexpr Rgb kButtonText = 0xB4B8BE;
 constexpr Rgb kButtonEdge = 0x24272B;
 constexpr Rgb kCurrentText = 0x16181B;
+
+constexpr float kMinTextSize = 8.f;
+constexpr float kTextSizeStep = 0.5f;
+constexpr std::string_view kDots = "...";
+
+// The part of a label that gives way when it is too wide even at the smallest size.
+enum class Cut { kEnd, kMiddle };
+
+// The byte offsets at which UTF-8 text may be divided: the start of every character, then the
+// length of the text. "Größe" gives 0, 1, 2, 4, 6 and 7.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters and dots in place of the others. A middle cut shares
+// them between both ends, and an odd one goes to the front.
+std::string withDots(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept, Cut cut) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = cut == Cut::kMiddle ? kept / 2 : 0;
+    std::size_t headEnd = starts[kept - tail];
+    std::size_t tailStart = starts[count - tail];
+    // Spaces that touch the dots take up width and say nothing.
+    while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ') ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result += kDots;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// The longest shortened form that is at most `width` pixels wide; empty when not even the dots fit.
+std::string shortened(const TrueTypeFont& font, const std::string& text, float size, int width, Cut cut) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Kerning and dropped spaces keep the width from growing strictly with the number of kept
+    // characters, so every count is tried, from all but one down to none.
+    for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+        std::string candidate = withDots(text, starts, kept, cut);
+        if (font.measure(candidate, size) <= width) return candidate;
+    }
+    return {};
+}
+
+void drawFitted(CDIB& context, const CRect& box, const std::string& text, float size, Rgb colour, TextAlign align,
+                Cut cut) {
+    // The size drops in half-point steps while the text is wider than the box, then stops at 8.
+    const TrueTypeFont& font = TrueTypeFont::futura();
+    const int width = box.width();
+    while (size > kMinTextSize && font.measure(text, size) > width) size -= kTextSizeStep;
+    if (font.measure(text, size) <= width) {
+        font.drawInRect(context, box, text, size, colour, align);
+        return;
+    }
+    // Shrinking was not enough, so characters have to go.
+    const std::string label = shortened(font, text, size, width, cut);
+    if (!label.empty()) font.drawInRect(context, box, label, size, colour, align);
+}
 }  // namespace
 
 // The third argument is the fill's opacity.
@@ -124,11 +190,8 @@
 }
 
 void fittedText(CDIB& context, const CRect& box, const std::string& text, float size, Rgb colour, TextAlign align) {
-    // The size drops in half-point steps while the text is wider than the box, then stops at 8
-    // even if the text still overflows.
-    const TrueTypeFont& font = TrueTypeFont::futura();
-    while (size > 8.f && font.measure(text, size) > box.width()) size -= 0.5f;
-    font.drawInRect(context, box, text, size, colour, align);
+    // Names are recognised by how they begin, so the end gives way.
+    drawFitted(context, box, text, size, colour, align, Cut::kEnd);
 }
 
 void valueButton(CDIB& context, const CRect& box, const std::string& label, bool current) {
@@ -137,7 +200,8 @@
     if (!current) context.frameRoundRect(box, 3.f, kButtonEdge);
     CRect text = box;
     text.inset(3, 0);
-    fittedText(context, text, label, 11.f, current ? kCurrentText : kButtonText);
+    // Values of one preference may differ only in their last word, so both ends are kept.
+    drawFitted(context, text, label, 11.f, current ? kCurrentText : kButtonText, TextAlign::kCentre, Cut::kMiddle);
 }
 
 void menuButton(CDIB& context, const CRect& box, const std::string& label, bool pressed) {
@@ -147,7 +211,8 @@
     text.left += 3;
     // The right 13 pixels are kept clear for the down triangle centred 8 pixels from the edge.
     text.right -= 13;
-    fittedText(context, text, label, 11.f, 0xFFFFFF);
+    // The label is cut like that of a value button.
+    drawFitted(context, text, label, 11.f, 0xFFFFFF, TextAlign::kCentre, Cut::kMiddle);
     triangle(context, static_cast<float>(box.right) - 8.f, static_cast<float>(box.top + box.bottom) * 0.5f, true,
              0xE0E0E0);
 }
